The SQLite damage test rewrites the media library file in full, or up to the cut, for every variant it tries, although each variant differs from the intact file only by its length or by one byte. The bytes written therefore grow with the square of the file size. Make preparing the variants cheap, while still testing the same cut lengths and the same inverted bytes.

The test reads the intact library into `whole` and then prepares two series of damaged files. The first loop writes `whole.left(cut)` for every multiple of 509 below the file size. The second copies `whole`, inverts one byte and writes the full result, for every 97th offset from 100 on. Both the number of variants and the bytes written per variant grow with the file size, so the work is quadratic. For a 65536-byte library, the cut loop writes about 4.2 million bytes over 129 variants. The inversion loop writes 675 × 65536, about 44 million bytes, and duplicates the array in memory as many times. `Reload` has its own cost for each variant, which I leave alone; what I can remove is the preparation around it.

For the cuts, I run the loop from the longest length down and shorten the file with `QFile::resize`, so no content is written at all. The start value is `(whole.size() - 1) / 509 * 509`, the largest multiple of 509 strictly below the size. With 65536 bytes that is 65152, and the loop ends at 0, which is the set the ascending loop visits. When the size is itself a multiple of 509, the subtraction keeps the uncut file out, just as `cut < whole.size()` does today. Keeping the ascending order would mean appending the next 509 bytes each time, which is also linear but needs more code. The order does not matter here, because each variant is judged on its own and a failure still prints its `cut`.

For the inversions, I write the intact content back once, since the cut loop leaves an empty file. Each step then overwrites one byte, reloads and puts the original byte back. At offset 100, a byte of 0x0D becomes 0xF2 both today and afterwards, and the rest of the file matches `whole` in both cases. The 675 inversions in the example then write 1350 bytes in total, after the single full write.

A small helper, `PutByte`, does the overwriting. It opens the file with `ReadWrite`, which does not truncate it, and with `Unbuffered`, so the byte has been handed to the file system before `Reload` looks at the file. I keep the helper local because these two calls are its only use. The approach relies on reading never altering the library file. That holds for the SQLite wrapper, which opens a device database immutable or reads a private copy when a log lies beside it.

The new risk is that variants now build on each other: a failed restore would leave two bytes damaged in the next variant, and a failed resize would test the wrong length. I therefore assert that every resize, overwrite and restore succeeds, and compare the file with `whole` after the last inversion. The existing expectation of four tracks after a successful read of a cut file stays as it is, and the inversion loop still ignores the result of `Reload`, because either outcome is acceptable there.

@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Overwrites the byte at one offset in place. Unbuffered, so a reader that opens the file next
+// sees it.
+bool PutByte(const QString& fileName, qint64 at, char value) {
+    QFile f(fileName);
+    return f.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && f.seek(at) && f.write(&value, 1) == 1;
+}
 
 // MasterPid 900 makes "Phone" the master playlist even though it is listed second. Track 13 points
 // at base id 7, which BaseLocations lacks. Track 14 uses base 0 with a whole path.
@@ -199,19 +206,23 @@
     d.Tree.WriteMediaLibrary(SampleLibrary());
     const QString file = d.Tree.ITunesFolder() + QStringLiteral("/MediaLibrary.sqlitedb");
     const QByteArray whole = ReadAll(file);
-    for (qsizetype cut = 0; cut < whole.size(); cut += 509) {
-        WriteAll(file, whole.left(cut));
+    // From the longest cut down to the empty file, so that each step only shortens the file.
+    for (qsizetype cut = (whole.size() - 1) / 509 * 509; cut >= 0; cut -= 509) {
+        ASSERT_TRUE(QFile::resize(file, cut)) << cut;
         // A cut that only drops pages no query needs still reads the whole library.
         if (d.Reload()) {
             EXPECT_EQ(d.Db->Tracks.Count(), 4) << cut;
         }
     }
+    // Each step damages one byte in place and puts it back, so the file is written whole only once.
+    WriteAll(file, whole);
     for (qsizetype at = 100; at < whole.size(); at += 97) {
-        QByteArray bytes = whole;
-        bytes[at] = char(~bytes[at]);
-        WriteAll(file, bytes);
+        ASSERT_TRUE(PutByte(file, at, char(~whole[at]))) << at;
         d.Reload();
+        ASSERT_TRUE(PutByte(file, at, whole[at])) << at;
     }
+    // Every byte was put back, so no variant carried the damage of an earlier one.
+    EXPECT_TRUE(ReadAll(file) == whole);
 }
 
 // Runs only when the real library file is present, which holds 1408 items. Loaded alone, without
